Characters above U+FFFF, such as emoji, are stored as two surrogates, but caret steps treat each surrogate as its own character. An arrow key can stop inside one, and Backspace or Delete can leave half behind. A paste shortened to the limit can also end on half a pair. Caret steps should cross a surrogate pair whole, and a shortened paste should leave out a pair that does not fit.

PreviousPosition and NextPosition move by one wchar_t except across a line break, where they test for L'\r' followed by L'\n' and move by two. A character above U+FFFF takes two UTF-16 code units, a high surrogate and a low one, and neither function recognises that. The key handling of both edit controls passes the caret through these functions, so Left and Right can stop between the two halves. DeleteBackward and DeleteForward probably take their range from the same functions when nothing is selected, which would make Backspace remove only the low surrogate and leave an unpaired high one in the text.

Take the text "a", 0xD83D, 0xDE00, "b", which has length 4. Today PreviousPosition(3) gives 2 and NextPosition(1) gives 2, and both results lie in the middle of the emoji. With the pair recognised, PreviousPosition(3) gives 1 and NextPosition(1) gives 3. For "a\r\nb" the results stay at 1 and 3, because the line break is still tested in the same way.

Paste has the same weakness where it cuts the text to the room that is left. It resizes accepted to room and then drops a trailing L'\r', but a trailing high surrogate stays. With room for 2, "d" followed by 0xD83D, 0xDE00 is cut to "d" and a lone 0xD83D; it should be cut to "d". With room for 1 and only the emoji on the clipboard, the lone 0xD83D is kept today. Afterwards accepted becomes empty, so the existing check below the cut returns EditResult::AtLimit. A caller will notice that difference, and it is the right answer, since nothing that was pasted fits.

All three places ask one question: do these two neighbouring characters belong together? I therefore put it in one helper, IsPair, which covers both "\r\n" and a surrogate pair, instead of adding a second condition next to each line-break test. In Paste I prefer to look at both sides of the cut before resizing, rather than inspect only the last character afterwards. That way a high surrogate that was already unpaired in the pasted text is not dropped by the cut. Reading accepted[room] is safe because the branch runs only when accepted.size() is greater than room, and the room > 0 test protects accepted[room - 1]. The line-break case keeps its result provided that Accepted writes every break as "\r\n", which the comment about never leaving half a break already implies.

An unpaired surrogate still counts as one character in a caret step, so damaged text can be crossed and repaired. In PreviousPosition the from >= 2 test still guards the two reads, and NextPosition still checks that from + 1 is inside the text. Tests should pin both steps around the emoji, a step over an unpaired surrogate, the unchanged "a\r\nb" steps, and the pastes with room for 2 and for 1. Backspace and Delete next to an emoji deserve a test too, because that behaviour depends on the deletion functions using these steps.

@@ -16,6 +16,15 @@
 
     bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+    // Two neighbours that count as one character: a "\r\n" break, or the high and low surrogate of
+    // a character above U+FFFF. A surrogate without its other half stands alone.
+    bool IsPair(wchar_t first, wchar_t second)
+    {
+        if (first == L'\r')
+            return second == L'\n';
+        return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    }
+
 }
 
 void TextEditCore::SetText(std::wstring_view text)
@@ -55,8 +64,9 @@
 std::size_t TextEditCore::PreviousPosition(std::size_t from) const
 {
     from = std::min(from, m_text.Length());
-    // In "a\r\nb", stepping back from 3 skips the whole break and gives 1.
-    if (from >= 2 && m_text[from - 2] == L'\r' && m_text[from - 1] == L'\n')
+    // In "a\r\nb", stepping back from 3 skips the whole break and gives 1. A surrogate pair in the
+    // place of the break is skipped in the same way.
+    if (from >= 2 && IsPair(m_text[from - 2], m_text[from - 1]))
         return from - 2;
     return from > 0 ? from - 1 : 0;
 }
@@ -65,7 +75,7 @@
 {
     if (from >= m_text.Length())
         return m_text.Length();
-    if (m_text[from] == L'\r' && from + 1 < m_text.Length() && m_text[from + 1] == L'\n')
+    if (from + 1 < m_text.Length() && IsPair(m_text[from], m_text[from + 1]))
         return from + 2;
     return from + 1;
 }
@@ -206,11 +216,11 @@
     std::size_t room = Room();
     bool cut = accepted.size() > room;
     if (cut) {
-        // With room for 2, "d\r\n" is cut to "d\r" and then to "d".
+        // Never half a line break or half a surrogate pair: with room for 2, "d\r\n" is cut to
+        // "d". The text is longer than the room here, so there is a character after the cut.
+        if (room > 0 && IsPair(accepted[room - 1], accepted[room]))
+            --room;
         accepted.resize(room);
-        // Never half a line break.
-        if (!accepted.empty() && accepted.back() == L'\r')
-            accepted.pop_back();
     }
     if (accepted.empty() && cut)
         return EditResult::AtLimit;
